The bench prints its measurements next to their limits (150 MB for the database, 1 ms for the figures of one issue, 300 ms for the screen) but never compares the two, so a slow or oversized result is only noticed if somebody reads the numbers.

Have the bench end by saying how many limits were exceeded and by how much, in both modes. When FINS_BENCH_CHECK is set, it should also exit with 1 if any was, so that a script can rely on it; otherwise the exit status stays as it is. A generated market of more than 4,000 issues should not be held to the size and screen limits.

The limits in this bench are only words today. The number 150 stands inside the format string that reports the database size, the 1 inside the one for a single issue's figures, and the 300 inside two separate format strings, one in marketScreens and one in main. No comparison uses any of them. Both functions finish with a plain return 0, however far a measurement lies beyond its limit.

Take a screen on the copied market whose median is 312.4 ms. The present code prints "warm 312 ms" with "limit 300 ms" in the parentheses after it, and the process ends with 0. A person reading carefully notices that; a script does not. What I want at the end is "limits: 1 of 3 exceeded", followed by a line with 312.400 ms and the limit of 300 ms. With FINS_BENCH_CHECK set, the exit status is then 1.

The first thing I need is one home for each limit. I make them constants, and both the printed text and the comparison use the same constant. Otherwise somebody could change the printed 300 and leave the checked one alone. The values format to the same text as today, so the existing lines read as before.

The second thing is a small collector, Limits, which takes a name, a measured value, its limit and a unit. It counts what it was given and keeps what went over. I prefer this to returning early at the first excess, because the other measurements are still worth having: a database that is too large says nothing about how fast the screen is. The verdict therefore comes last, after all the measurements are printed.

The exit status needs more care. Returning 1 by default would change what a caller of the bench gets today, and these are timings, which depend on the machine. Somebody running the bench on a busy laptop to look at the numbers should not get a failure. So the verdict is always printed, while the status changes only when FINS_BENCH_CHECK is set. An environment variable also fits the way the file already takes FINS_BENCH_DB and FINS_BENCH_KEEP.

I hold the wall-clock median against the limit, not the CPU time. The comment on cpuMs says that CPU time is steadier on a shared machine, which makes it tempting. But the printed lines put the limit on the warm time and show CPU beside it as an aid, and CPU time would hide time spent waiting. The judged value should be the one the reader sees as the headline. The CPU figure stays in the same line, so a miss caused by other work can still be recognised.

The measuring code is the other awkward part. Every measurement reported as a median takes a start time, sometimes a CPU start, does the work and pushes differences into separately named vectors: seven of them in marketScreens and five in main. The variables t1 and c1 are reassigned over and over, and a forgotten reassignment would silently add one step's time to the next. That mattered less while the numbers were only printed; once a number can fail a script, I want that mistake to be impossible. A Timing object that owns both vectors and times a callable does this.

The callable's result is returned from Timing::run, and that is deliberate. In the present loops the result of runScreen is still alive when the clock is read, so freeing it is not part of the measured time. If the lambda kept the result to itself, its destruction would slip into the measurement. The opposite case exists too: the company figures and the matches' charts in marketScreens are temporaries that die before the clock is read. There the lambda returns only the status, so the destruction stays inside the timed part, as it is now.

The figures of one issue are a different case. The present code times 2000 calls together and divides, which is right for something expected to take well under 1 ms, because reading two clocks around each call would add its own cost. I keep that scheme in runMany, which stores one averaged sample. The median of a single sample is that sample, so the same accessors work, and the printed mean keeps its meaning.

bareRead currently times itself and returns a pair. With Timing available it only has to do the read, so it returns the number of disclosures seen and the caller times it. Its prepared statement is now destroyed inside the timed part, where before the clock was read first. That is a very small cost next to reading the market, and this value has no limit.

The size of the market is the main edge case. The bench takes an issue count, with 4000 as the default, and the size and the screen time probably grow with it. A run with 10000 issues could exceed 150 MB without anything being wrong. So above 4000 those two are not held and only the single-issue limit counts, which gives "limits: all 1 kept" when that one is met. A smaller market is still held to them, since going over with fewer issues is certainly a fault. A copied market is always held to the screen limit, because its line already states that limit without any condition.

Two boundaries are worth fixing. A value exactly at its limit is kept, because the comparison is value <= limit. A value of 300.4 ms is exceeded although the summary line rounds it to 300, so the verdict prints three decimals. Otherwise the two lines would seem to contradict each other.

In main the verdict is computed after the database is closed and the temporary folder is removed. An exceeded limit therefore leaves nothing behind unless FINS_BENCH_KEEP asks for it. In marketScreens it follows the loop over the three dates, so each date that has a trading day contributes one held value, named by its day.

A check of this should pin the exit status. With FINS_BENCH_CHECK set and one constant lowered temporarily, for example the screen limit to 0, the bench should print all its measurements, name the screen in the verdict and exit with 1. The same build without the variable should print the same verdict form and exit with 0. A run with more than 4000 issues should report one limit held, and one with the default count should report three.

@@ -8,6 +8,10 @@
 // write into: ten years of disclosures up to its last day are added to its issues once, when it holds
 // none), as of its last day, five and ten years back, next to the bare read of what the screen needs
 // (the disclosures before the day and the bars of the day).
+//
+// The last lines say which of the limits were exceeded. The limits of the size and the screen are those of
+// a market of 4,000 issues: a generated market of more is not held to them.
+// FINS_BENCH_CHECK set: the bench exits with 1 when a limit is exceeded (otherwise it only says so).
 #include "BenchMarket.h"
 #include "core/db/Schema.h"
 #include "core/fins/FinsFigures.h"
@@ -48,6 +52,68 @@
 int codeOf(int issue) {
     return 1300 + 2 * issue; // as bench::fillDailyBars numbers them
 }
+
+// The issues of the generated market unless told otherwise, and the limits set for a market of that size.
+constexpr int kMarketIssues = 4000;
+constexpr double kDatabaseLimitMb = 150;
+constexpr double kIssueLimitMs = 1;
+constexpr double kScreenLimitMs = 300;
+
+// The times in ms, wall and CPU, of the runs of one piece of work.
+struct Timing {
+    std::vector<double> wall, cpu;
+
+    // Runs the work once and keeps its times; what it returns is handed on, so that freeing it is not timed.
+    template <typename Work> auto run(Work work) {
+        const auto t = Clock::now();
+        const double c = cpuMs();
+        auto result = work();
+        wall.push_back(msSince(t));
+        cpu.push_back(cpuMs() - c);
+        return result;
+    }
+    // For work too short to time alone: calls work(0) .. work(times - 1) and keeps the mean times of a call.
+    template <typename Work> void runMany(int times, Work work) {
+        const auto t = Clock::now();
+        const double c = cpuMs();
+        for (int i = 0; i < times; ++i)
+            work(i);
+        wall.push_back(msSince(t) / times);
+        cpu.push_back((cpuMs() - c) / times);
+    }
+    double wallMedian() const { return median(wall); }
+    double cpuMedian() const { return median(cpu); }
+};
+
+// The measured values that have a limit; those beyond it are kept for the verdict at the end.
+class Limits {
+public:
+    void hold(const std::string& what, double value, double limit, const char* unit) {
+        ++m_held;
+        if (!(value <= limit))
+            m_exceeded.push_back({what, value, limit, unit});
+    }
+    // Prints the verdict and gives the exit status of the bench.
+    int verdict() const {
+        if (m_exceeded.empty()) {
+            std::printf("limits: all %d kept\n", m_held);
+            return 0;
+        }
+        std::printf("limits: %zu of %d exceeded\n", m_exceeded.size(), m_held);
+        for (const Excess& e : m_exceeded)
+            std::printf("  %s: %.3f %s, limit %.0f %s\n", e.what.c_str(), e.value, e.unit, e.limit, e.unit);
+        return std::getenv("FINS_BENCH_CHECK") ? 1 : 0;
+    }
+
+private:
+    struct Excess {
+        std::string what;
+        double value, limit;
+        const char* unit;
+    };
+    int m_held = 0;
+    std::vector<Excess> m_exceeded;
+};
 
 } // namespace
 
@@ -112,10 +178,8 @@
 }
 
 // The bare read of what the screen needs as of d: the disclosures before d (the fields it reads) and the
-// close of every bar of d. The time in ms, wall and CPU.
-std::pair<double, double> bareRead(db::Database& db, Date d) {
-    const auto t = Clock::now();
-    const double c = cpuMs();
+// close of every bar of d. The number of disclosures read.
+size_t bareRead(db::Database& db, Date d) {
     size_t seen = 0;
     must(fins::forEachIssueDisclosures(db, d, screenReads(),
                                        [&](int, std::span<const fins::Disclosure> r) { seen += r.size(); }));
@@ -126,7 +190,7 @@
     must(st->forEachRow([&] { sum += st->int64(0) + st->int64(1); }));
     if (seen == 0 && sum == 42)
         std::printf("nothing read\n");
-    return {msSince(t), cpuMs() - c};
+    return seen;
 }
 
 // The screen on FILE, a copy of scan_bench's market, as of its last day, five and ten years back.
@@ -159,56 +223,50 @@
     auto screen = scan::Screen::parse("fper < 15 and pbr < 1.5 and yield > 1");
     must(screen.status());
     scan::ScanOptions options;
+    Limits limits;
     for (int yearsBack : {0, 5, 10}) {
         auto day = scan::screenDay(**db, chart::BarMode::Daily, (*last)->addDays(-365 * yearsBack - yearsBack / 4));
         must(day.status());
         if (!*day)
             continue;
         const Date d = **day;
-        std::vector<double> wall, cpu, bareWall, bareCpu, barsWall, finsWall, matchWall;
+        Timing screenTime, bareTime, barsTime, finsTime, matchTime;
         size_t matches = 0;
         must(scan::runScreen(**db, options, *screen, d).status()); // the first run reads the pages
         for (int i = 0; i < 7; ++i) {
-            const auto t = Clock::now();
-            const double c = cpuMs();
-            auto found = scan::runScreen(**db, options, *screen, d);
+            auto found = screenTime.run([&] { return scan::runScreen(**db, options, *screen, d); });
             must(found.status());
-            wall.push_back(msSince(t));
-            cpu.push_back(cpuMs() - c);
             matches = found->size();
-            const auto [bw, bc] = bareRead(**db, d);
-            bareWall.push_back(bw);
-            bareCpu.push_back(bc);
+            bareTime.run([&] { return bareRead(**db, d); });
             // Its parts: the day's bar and the one before of every issue, the company figures, and the
             // matches' whole charts (110 bars each).
-            auto t1 = Clock::now();
-            auto market = scan::MarketBars::read(**db, options, d, d, 0, {}, scan::ReadScope{2});
+            auto market =
+                barsTime.run([&] { return scan::MarketBars::read(**db, options, d, d, 0, {}, scan::ReadScope{2}); });
             must(market.status());
-            barsWall.push_back(msSince(t1));
-            t1 = Clock::now();
-            must(scan::marketFins(**db, *market, d, screen->finsNamed()).status());
-            finsWall.push_back(msSince(t1));
+            must(finsTime.run([&] { return scan::marketFins(**db, *market, d, screen->finsNamed()).status(); }));
             std::vector<std::int32_t> codes;
             for (const scan::ScreenMatch& m : *found)
                 codes.push_back(m.code);
-            t1 = Clock::now();
-            must(scan::MarketBars::read(**db, options, d, d, 0, {}, scan::ReadScope{chart::kMaxBars, &codes}).status());
-            matchWall.push_back(msSince(t1));
+            const scan::ReadScope whole{chart::kMaxBars, &codes};
+            must(matchTime.run(
+                [&] { return scan::MarketBars::read(**db, options, d, d, 0, {}, whole).status(); }));
         }
-        std::printf("screen as of %s: %zu matches, warm %.0f ms (CPU %.0f ms; limit 300 ms); bare read of the "
+        std::printf("screen as of %s: %zu matches, warm %.0f ms (CPU %.0f ms; limit %.0f ms); bare read of the "
                     "disclosures and the day's bars %.0f ms (CPU %.0f ms)\n",
-                    d.toIso().c_str(), matches, median(wall), median(cpu), median(bareWall), median(bareCpu));
+                    d.toIso().c_str(), matches, screenTime.wallMedian(), screenTime.cpuMedian(), kScreenLimitMs,
+                    bareTime.wallMedian(), bareTime.cpuMedian());
         std::printf("  its parts: the day's bars %.0f ms, the company figures %.0f ms, the matches' whole charts' bars "
                     "%.0f ms\n",
-                    median(barsWall), median(finsWall), median(matchWall));
-    }
-    return 0;
+                    barsTime.wallMedian(), finsTime.wallMedian(), matchTime.wallMedian());
+        limits.hold("screen as of " + d.toIso(), screenTime.wallMedian(), kScreenLimitMs, "ms");
+    }
+    return limits.verdict();
 }
 
 int main(int argc, char** argv) {
     if (const char* market = std::getenv("FINS_BENCH_DB"))
         return marketScreens(market);
-    const int issues = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int issues = argc > 1 ? std::atoi(argv[1]) : kMarketIssues;
     const std::string folder = std::filesystem::temp_directory_path() / "fins_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -224,7 +282,12 @@
     const double storeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     must((*db)->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("stored %lld disclosures in %.1f s: %.1f MB (limit 150 MB)\n", rows, storeSeconds, mb);
+    std::printf("stored %lld disclosures in %.1f s: %.1f MB (limit %.0f MB)\n", rows, storeSeconds, mb,
+                kDatabaseLimitMb);
+    Limits limits;
+    const bool marketLimitsApply = issues <= kMarketIssues; // a bigger market may be larger and slower
+    if (marketLimitsApply)
+        limits.hold("database size", mb, kDatabaseLimitMb, "MB");
 
     // Half a year of bars for every issue, up to the day of the figures.
     const std::vector<Date> days = bench::weekdays(*Date::fromYmd(2023, 12, 1), 130);
@@ -234,18 +297,14 @@
     const int one = codeOf(issues / 2);
     must(fins::figuresOfIssue(**db, one, d).status());
     const int runs = 2000;
-    auto t1 = Clock::now();
-    double c1 = cpuMs();
-    for (int i = 0; i < runs; ++i)
-        must(fins::figuresOfIssue(**db, one, d).status());
-    std::printf("figures of one issue as of %s, warm: %.3f ms (CPU %.3f ms; limit 1 ms)\n", d.toIso().c_str(),
-                msSince(t1) / runs, (cpuMs() - c1) / runs);
-    t1 = Clock::now();
-    c1 = cpuMs();
-    for (int i = 0; i < runs; ++i)
-        must(fins::figuresOfIssue(**db, codeOf(i % issues), d).status());
-    std::printf("figures of %d different issues in turn: %.3f ms each (CPU %.3f ms)\n", runs, msSince(t1) / runs,
-                (cpuMs() - c1) / runs);
+    Timing oneTime, turnTime;
+    oneTime.runMany(runs, [&](int) { must(fins::figuresOfIssue(**db, one, d).status()); });
+    std::printf("figures of one issue as of %s, warm: %.3f ms (CPU %.3f ms; limit %.0f ms)\n", d.toIso().c_str(),
+                oneTime.wallMedian(), oneTime.cpuMedian(), kIssueLimitMs);
+    limits.hold("figures of one issue", oneTime.wallMedian(), kIssueLimitMs, "ms");
+    turnTime.runMany(runs, [&](int i) { must(fins::figuresOfIssue(**db, codeOf(i % issues), d).status()); });
+    std::printf("figures of %d different issues in turn: %.3f ms each (CPU %.3f ms)\n", runs, turnTime.wallMedian(),
+                turnTime.cpuMedian());
 
     // The market screen: the figures of every issue, then the whole run.
     auto screen = scan::Screen::parse("fper < 15 and pbr < 1.5 and yield > 1");
@@ -253,43 +312,37 @@
     scan::ScanOptions options;
     auto market = scan::MarketBars::read(**db, options, d, d);
     must(market.status());
-    std::vector<double> finsMs, finsCpu, screenMs, screenCpu;
+    Timing finsTime, screenTime, readTime;
     size_t withFigures = 0, matches = 0;
     for (int i = 0; i < 5; ++i) {
-        t1 = Clock::now();
-        c1 = cpuMs();
-        auto figures = scan::marketFins(**db, *market, d, screen->finsNamed());
+        auto figures = finsTime.run([&] { return scan::marketFins(**db, *market, d, screen->finsNamed()); });
         must(figures.status());
-        finsMs.push_back(msSince(t1));
-        finsCpu.push_back(cpuMs() - c1);
         withFigures = figures->size();
-        t1 = Clock::now();
-        c1 = cpuMs();
-        auto found = scan::runScreen(**db, options, *screen, d);
+        auto found = screenTime.run([&] { return scan::runScreen(**db, options, *screen, d); });
         must(found.status());
-        screenMs.push_back(msSince(t1));
-        screenCpu.push_back(cpuMs() - c1);
         matches = found->size();
     }
     const fins::FieldSet reads = screenReads();
-    std::vector<double> readMs;
     for (int i = 0; i < 5; ++i) {
-        t1 = Clock::now();
         size_t seen = 0;
-        must(fins::forEachIssueDisclosures(**db, d, reads,
-                                           [&](int, std::span<const fins::Disclosure> r) { seen += r.size(); }));
-        readMs.push_back(msSince(t1));
+        must(readTime.run([&] {
+            return fins::forEachIssueDisclosures(
+                **db, d, reads, [&](int, std::span<const fins::Disclosure> r) { seen += r.size(); });
+        }));
         if (seen == 0)
             std::printf("no disclosures read\n");
     }
-    std::printf("reading the disclosures those figures need, warm: %.0f ms\n", median(readMs));
+    std::printf("reading the disclosures those figures need, warm: %.0f ms\n", readTime.wallMedian());
     std::printf("company figures (fper, pbr, yield) of %zu issues as of %s, warm: %.0f ms (CPU %.0f ms; the first "
                 "run, that reads the table: %.0f ms)\n",
-                withFigures, d.toIso().c_str(), median(finsMs), median(finsCpu), finsMs.front());
-    std::printf("screen \"%s\" on %d issues: %zu matches, warm: %.0f ms (CPU %.0f ms; limit 300 ms)\n",
-                screen->text().c_str(), issues, matches, median(screenMs), median(screenCpu));
+                withFigures, d.toIso().c_str(), finsTime.wallMedian(), finsTime.cpuMedian(), finsTime.wall.front());
+    std::printf("screen \"%s\" on %d issues: %zu matches, warm: %.0f ms (CPU %.0f ms; limit %.0f ms)\n",
+                screen->text().c_str(), issues, matches, screenTime.wallMedian(), screenTime.cpuMedian(),
+                kScreenLimitMs);
+    if (marketLimitsApply)
+        limits.hold("screen", screenTime.wallMedian(), kScreenLimitMs, "ms");
     db->reset();
     if (!std::getenv("FINS_BENCH_KEEP")) // set: the database stays for a look
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return limits.verdict();
+}
